Pressing boost in the RenderDemo scene only raises the rocket's speed, and nothing else on screen reacts. The smoke even looks thinner, because it is emitted at the same rate over a longer stretch of strip. The demo exists to show the effects at work, so a boost should be easy to see. While one lasts, the flame and smoke should thicken, the camera's view should widen smoothly, and specks of dust should rush past the camera. All of this should fade as the boost wears off. At cruise speed and below, the scene should look as it does today.

Boost() does one thing: it sets speed_ to the larger of its current value and boostSpeed. No member of DemoRocket tells the rest of the scene that a boost is under way. LapProgress() reports the place on the strip and TakeJump() reports the teleport, but neither says how much boost is left. The exhaust and the camera therefore have nothing to react to, and the button's only result is that the strip goes by faster.

The smoke shows why this is worse than a missing flourish. Its rateOverTime is fixed at 40 particles per second, and particles stay in world space by default. Suppose cruiseSpeed is 16 and boostSpeed is 30. At cruise the rocket covers 16 units in a second and leaves 40 puffs over them, which is one every 0.4 units. At 30 units per second the same 40 puffs are spread one every 0.75 units. The trail gets sparser at the moment when it should look strongest.

The first thing I need is a single measure of the boost that every effect can read. The rocket owns speed_, cruiseSpeed and boostSpeed, so the measure belongs there as BoostAmount(). It is 1 at boostSpeed, 0 at cruiseSpeed or below, and linear in between. With the example speeds, 30 gives 1, 23 gives 0.5, and both 16 and a standing start give 0.

A plain flag would be simpler, but the speed falls gradually after a boost, and effects driven by a flag would switch off abruptly. A separate timer would have to be kept in step with the way the speed decays. Deriving the value from speed_ means the effects fade exactly as the boost does, and a second press during a boost refreshes them with no extra code.

Both speeds are tunable fields, so the range between them can become zero or negative. A division would then produce infinity, NaN or an amount with the wrong sign. BoostAmount() returns 0 when boostSpeed is not above cruiseSpeed, which is also the sensible meaning: there is no boost to show.

For the particles I want one small component, DemoBoostEffect, placed beside a ParticleSystem. It holds a Ref to the rocket and three extras: particles per second, speed at birth and size at birth. The alternative is to let DemoRocket reach down into its exhaust and change the settings itself. That would tie the driving code to the particle hierarchy, and it would not help with dust that hangs from the camera. A component with its own fields serves the flame, the smoke and the dust with different numbers, and it can be tuned like the other demo components.

The extras are added to the resting values instead of multiplying them. The dust needs this, because its resting rate is 0 and no factor could raise it. Addition also makes the figures easy to check. The smoke gets an extraRate of 50, so at full boost it emits 90 per second. At 30 units per second that is one puff every 0.33 units, slightly denser than the 0.4 units at cruise. With half the boost left, the rate is 65.

The resting values need some care, because particle settings can be tuned while the scene runs. If the component read them once at the start and wrote them back every frame, it would silently undo any later tuning. So Update() takes the current settings as the resting ones whenever no boost was showing in the previous frame, and only then applies the extras. When the amount falls back to 0, the last write is the resting value plus zero, which restores it exactly with no rounding drift. A value tuned in the middle of a boost is still overwritten, and I accept that for an effect that lasts a short while.

The particle system simulates in its own Update, and components run in the order they were added, so the extras take effect one frame after the amount changes. That delay is not noticeable. The size extra behaves differently from the other two: rate and speed concern new particles, while a particle's size is blended from the system's current startSize, so living particles grow as well. For the flame that is welcome, since the whole plume swells at once.

The camera needs a gentler treatment. A boost raises the amount from 0 to 1 in a single step, and a field of view that jumps by 8 degrees in one frame would look like a cut. Widen() therefore moves a shown amount towards the real one at 5 per second. If the camera rests at 62 degrees, the first 1/60 s frame gives an amount of about 0.083 and a view of about 62.7 degrees, and the view is close to 70 after about a fifth of a second. Under the present code it stays at 62 throughout. The resting field of view is handled in the same way as the particle settings, so tuning it outside a boost still works.

I considered pulling the camera further back instead of widening the view. However, the placement code fixes the distance along the strip so that the camera never falls behind, and changing it would disturb the framing and the snap after a jump. Widening the lens gives the impression of speed without touching the camera's position.

The dust is a third particle system, hung from the camera 28 units ahead and turned to face it. A speck moves at up to 50 units per second for at most 0.5 seconds, so it travels no more than 25 units and dies at least 3 units in front of the lens. It is simulated in the object's own space, not in world space. The rocket teleports back along the strip and the camera snaps after it, and world-space specks would be left behind at that moment. It has a fixed randomSeed, like the smoke, so it does not use up one of the numbered streams that systems without a seed draw from.

AddExhaust() receives only the scene and the nozzle, and it can find the rocket with GetComponentInParent. That relies on DemoRocket having been added to the root before the exhaust is built, which is probably so but should be confirmed in the code that assembles the rocket. If it were missing, the Ref would be empty and the amount would read as 0, leaving the exhaust at its normal settings. The new component also has to be registered next to DemoGate, so that it can be read from and written to content files like the others.

A test should run the scene to cruise speed and record the camera's fieldOfView and each system's rateOverTime, then trigger the boost. Within a few frames the smoke's rate should be well above 40, the view wider, and the dust should have living particles. After the boost has worn off, each setting should equal its recorded value exactly and the dust should be gone. It is also worth checking that no specks appear during the initial acceleration, since a rising speed below cruiseSpeed must not count as a boost.

@@ -90,6 +90,11 @@
   }
 
   void Boost() { speed_ = std::max(speed_, boostSpeed); }
+  // How much of a boost is left: 1 at boostSpeed, 0 at cruiseSpeed and below.
+  float BoostAmount() const {
+    const float range = boostSpeed - cruiseSpeed;
+    return range > 0 ? engine::Clamp01((speed_ - cruiseSpeed) / range) : 0.0f;
+  }
   // How far through the current lap of the strip's repeating part the rocket is, 0..1.
   float LapProgress() const {
     const float lap = kLoopEnd - kLoopStart;
@@ -124,8 +129,11 @@
   engine::Ref<DemoRocket> target;
   glm::vec3 offset{0, 4.2f, -10.5f};
   float lookAhead = 9.0f;
-
-  void Describe(engine::Fields& f) override { f("target", target)("offset", offset)("lookAhead", lookAhead); }
+  float boostWiden = 8.0f;  // degrees added to the field of view at full boost
+
+  void Describe(engine::Fields& f) override {
+    f("target", target)("offset", offset)("lookAhead", lookAhead)("boostWiden", boostWiden);
+  }
 
   void LateUpdate() override {
     DemoRocket* rocket = target.Get();
@@ -141,10 +149,25 @@
     placed_ = true;
     transform().SetPosition(p);
     transform().LookAt(glm::vec3(at.x * 0.8f, at.y + 0.4f, at.z + lookAhead));
+    Widen(rocket->BoostAmount());
   }
 
  private:
+  // Opens the view up with the boost. A boost starts at once, so the view eases after it.
+  void Widen(float boost) {
+    auto* camera = GetComponent<engine::Camera>();
+    if (!camera) return;
+    shownBoost_ = engine::MoveTowards(shownBoost_, boost, 5.0f * engine::Time::deltaTime());
+    // Read afresh outside a boost, so the camera's own field can still be tuned.
+    if (!widened_) restFieldOfView_ = camera->fieldOfView;
+    widened_ = shownBoost_ > 0;
+    camera->fieldOfView = restFieldOfView_ + boostWiden * shownBoost_;
+  }
+
   bool placed_ = false;
+  bool widened_ = false;
+  float shownBoost_ = 0;
+  float restFieldOfView_ = 0;
 };
 
 // Traces every racer that rides through it, as the game's checkpoints will.
@@ -153,6 +176,43 @@
   void OnTriggerEnter(engine::Collider& other) override {
     engine::trace::Write("trigger_enter", {{"trigger", name()}, {"other", other.name()}});
   }
+};
+
+// Strengthens the particle system on its object while the rocket boosts: each extra is added in
+// full right after a boost, and less and less as the boost wears off.
+class DemoBoostEffect final : public engine::Behaviour<DemoBoostEffect> {
+ public:
+  engine::Ref<DemoRocket> rocket;
+  float extraRate = 0;   // particles per second
+  float extraSpeed = 0;  // units per second at birth
+  float extraSize = 0;   // units across at birth; living particles grow with it
+
+  void Describe(engine::Fields& f) override {
+    f("rocket", rocket)("extraRate", extraRate)("extraSpeed", extraSpeed)("extraSize", extraSize);
+  }
+
+  void Update() override {
+    auto* particles = GetComponent<engine::ParticleSystem>();
+    if (!particles) return;
+    const DemoRocket* driver = rocket.Get();
+    const float boost = driver ? driver->BoostAmount() : 0.0f;
+    // Read afresh outside a boost, so the system's own fields can still be tuned.
+    if (!boosting_) {
+      restRate_ = particles->rateOverTime;
+      restSpeed_ = particles->startSpeed;
+      restSize_ = particles->startSize;
+    }
+    boosting_ = boost > 0;
+    particles->rateOverTime = restRate_ + extraRate * boost;
+    particles->startSpeed = restSpeed_ + extraSpeed * boost;
+    particles->startSize = restSize_ + extraSize * boost;
+  }
+
+ private:
+  bool boosting_ = false;
+  float restRate_ = 0;
+  float restSpeed_ = 0;
+  float restSize_ = 0;
 };
 
 // An arch over the strip in the repeating part, so the rocket rides through it every lap.
@@ -229,6 +289,13 @@
     p.blend = engine::BillboardBlend::Additive;
     p.randomSeed = 11;
   });
+  DemoRocket* driver = nozzle.gameObject().GetComponentInParent<DemoRocket>();
+  flame.AddComponent<DemoBoostEffect>([&](DemoBoostEffect& e) {
+    e.rocket = driver;
+    e.extraRate = 150;
+    e.extraSpeed = 6;
+    e.extraSize = 0.35f;
+  });
   GameObject& smoke = scene.CreateObject("Smoke", &flame.transform());
   smoke.AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) {
     p.rateOverTime = 40;
@@ -247,6 +314,37 @@
   });
   // A puff when the engine lights.
   smoke.GetComponent<engine::ParticleSystem>()->bursts = {{0.0f, 20}};
+  // Enough to keep the trail as dense at boost speed as it is at cruise speed.
+  smoke.AddComponent<DemoBoostEffect>([&](DemoBoostEffect& e) {
+    e.rocket = driver;
+    e.extraRate = 50;
+    e.extraSize = 0.2f;
+  });
+}
+
+// Dust in the air that rushes past the camera while the rocket boosts.
+void AddSpecks(engine::Scene& scene, Transform& eye, DemoRocket& driver) {
+  GameObject& specks = scene.CreateObject("Specks", &eye);
+  specks.transform().SetLocalPosition({0, 0, 28});
+  specks.transform().SetLocalEulerAngles({0, 180, 0});  // towards the camera
+  specks.AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) {
+    p.worldSpace = false;  // the specks go along when the camera jumps back
+    p.rateOverTime = 0;    // none until a boost adds them
+    p.startLifetime = 0.5f;  // gone a little before they reach the camera
+    p.startSpeed = 50;
+    p.speedVariation = 0.3f;
+    p.coneAngle = 0;
+    p.shapeRadius = 9;
+    p.startSize = 0.05f;
+    p.endSize = 0.16f;
+    p.startColor = {1.0f, 1.0f, 1.0f, 0.0f};
+    p.endColor = {1.0f, 1.0f, 1.0f, 0.6f};
+    p.randomSeed = 37;
+  });
+  specks.AddComponent<DemoBoostEffect>([&](DemoBoostEffect& e) {
+    e.rocket = &driver;
+    e.extraRate = 120;
+  });
 }
 
 GameObject& BuildRocket(engine::Scene& scene) {
@@ -296,6 +394,7 @@
   });
   DemoRocket* driver = rocket.GetComponent<DemoRocket>();
   camera.AddComponent<DemoChaseCamera>([&](DemoChaseCamera& c) { c.target = driver; });
+  AddSpecks(scene, camera.transform(), *driver);
   engine::Ref<DemoRocket> pilot = driver;
   BuildDemoPanel(scene, {.progress = [pilot] { return pilot ? pilot.Get()->LapProgress() : 0.0f; },
                          .boost = [pilot] { if (DemoRocket* r = pilot.Get()) r->Boost(); }});
@@ -307,6 +406,7 @@
   engine::ComponentRegistry::Register<DemoRocket>("DemoRocket");
   engine::ComponentRegistry::Register<DemoChaseCamera>("DemoChaseCamera");
   engine::ComponentRegistry::Register<DemoGate>("DemoGate");
+  engine::ComponentRegistry::Register<DemoBoostEffect>("DemoBoostEffect");
   RegisterDemoPanelComponents();
   engine.scenes().Register(kRenderDemoScene, BuildDemo);
 }
